The rendering driver can only join long pictures one way: `--long-picture` puts the selected pages one below the other in a single picture. Joining left to right, or splitting the selection into several long pictures, cannot be timed. Add `--side-by-side` and `--pages-per-picture K` to go with `--long-picture`. Giving either without it should be a usage error, so that a benchmark never measures the wrong kind of run.

Today the driver passes just two long-picture settings to the worker: `request.longPicture` from the flag and a fixed `longPictureName`. `PdfRenderRequest` also has `joinHorizontally`, which defaults to false (top to bottom), and `pagesPerLongPicture`, where 0 or less means all selected pages in one picture. The driver leaves both at their defaults, so every `--long-picture` run is one vertical join. The renderer declares separate functions for streaming pages down and for joining them side by side, so the two directions probably differ in time and memory. The horizontal one cannot be measured from this driver.

I expose the two request fields directly rather than adding one combined mode argument, because direction and grouping are independent and each maps to one assignment. The options are parsed straight after `--long-picture` and before `--pages`, in the same consuming style as the others: check `argv[1]`, then move `argc` and `argv` on. The grouping value goes through `std::atoi` like the other integer options, so 0 or an unreadable number keeps the single picture that the request documents. In the usage comment I call the value K, because N already stands for the document's page count.

The options mean nothing when pages are not joined. Ignoring them there would let a benchmark time ordinary page pictures while its author believes a join was measured. Accepting them only inside the `--long-picture` branch is not enough either. A leftover `--side-by-side jpg 96 a.pdf out` makes `argc` 6, which the present `argc` check accepts, with the option text sitting where the format belongs. So I parse them in either case, remember in `joinOptions` that one was given, and send that combination without `--long-picture` to the existing usage message and exit code 2.

Take `--long-picture --side-by-side jpg 96 a.pdf out`. Under the present lines `argc` is 6 once `--long-picture` is consumed, the check passes, and `--side-by-side` is taken as the extension. With the new parsing the option is consumed, `argc` is 5, the extension is `jpg` and `joinHorizontally` is true. With `--long-picture --pages-per-picture 4 png 96 a.pdf out`, `pagesPerLongPicture` becomes 4, so a ten-page document should give long pictures of four, four and two pages. Today that command leaves `argc` at 7 and only prints the usage.

Command lines without the new options set the two fields to false and 0, which are the request's own defaults, so existing benchmark calls get the same request. Both the usage comment and the printed usage have to name the options and show that they belong to `--long-picture`. A check should pin down the exit code 2 for each option without `--long-picture`, including `--pages-per-picture 0`, and the number of files written for a grouped run. The side-by-side case is best checked by comparing the picture's width with that of the vertical join.

@@ -3,8 +3,11 @@
 // the PDF-to-image benchmark times it as a process beside pdftoppm's. It links only the worker's
 // driver and what it needs, so its start-up is the driver's, not the whole program's.
 // It runs under the program's allocator setting, as the program sets it.
-// Usage: pdf_to_image_driver [--long-picture] [--pages RANGE] [--page-count N] [--cancel-after SECONDS]
-//        jpg|png|bmp DPI file.pdf OUT-FOLDER [FIGURES-FILE]
+// Usage: pdf_to_image_driver [--long-picture [--side-by-side] [--pages-per-picture K]] [--pages RANGE]
+//        [--page-count N] [--cancel-after SECONDS] jpg|png|bmp DPI file.pdf OUT-FOLDER [FIGURES-FILE]
+// --long-picture joins the selected pages into one picture, one below the other. With it,
+// --side-by-side joins them left to right instead, and --pages-per-picture puts K pages into
+// each long picture (0 or less: all of them in one); without it both are a usage error.
 // RANGE is the page's own selection ("1-3,5"; every page when not given). N is the document's
 // page count as its row holds it from the listing (pdfinfo's "Pages:"): the run then asks the
 // worker for those pages by number, as the page's runs do; without it the count is not known.
@@ -56,6 +59,21 @@
         --argc;
         ++argv;
     }
+    bool joinOptions = false;  // an option that only a long picture has was given
+    bool sideBySide = false;
+    if (argc > 1 && std::string(argv[1]) == "--side-by-side") {
+        joinOptions = true;
+        sideBySide = true;
+        --argc;
+        ++argv;
+    }
+    int pagesPerPicture = 0;
+    if (argc > 2 && std::string(argv[1]) == "--pages-per-picture") {
+        joinOptions = true;
+        pagesPerPicture = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     std::wstring pages = L"1-";
     if (argc > 2 && std::string(argv[1]) == "--pages") {
         pages = win32::DecodeUtf8(argv[2]);
@@ -73,8 +91,9 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s [--long-picture] [--pages RANGE] [--page-count N] [--cancel-after SECONDS] "
+    if ((argc != 5 && argc != 6) || (joinOptions && !longPicture)) {
+        std::fprintf(stderr, "usage: %s [--long-picture [--side-by-side] [--pages-per-picture K]] [--pages RANGE] "
+                     "[--page-count N] [--cancel-after SECONDS] "
                      "jpg|png|bmp DPI file.pdf OUT-FOLDER [FIGURES-FILE]\n",
                      program);
         return 2;
@@ -88,6 +107,8 @@
     request.rangeText = pages;
     request.pageCount = pageCount;
     request.longPicture = longPicture;
+    request.joinHorizontally = sideBySide;
+    request.pagesPerLongPicture = pagesPerPicture;
     request.longPictureName = L"long";
     const auto start = std::chrono::steady_clock::now();
     const double cpu = bench::CpuSecondsWithChildren();
